The radio group's placement test says the buttons follow the group as it is sized, its font set and its columns changed. The group in that test is never shown, though, so no resize ever reaches it, and after the change to one column the test only looks loosely at two buttons. The table of item rectangles also knows just one group size and one caption line height. A group that ignored resizing would pass. Please make the tests check every button after a resize, a font change and a column change in a shown group, and check the rectangles for another size and another caption height.

The comment above placesItsButtons promises that the buttons follow the rule as the group is sized, its font set and its columns changed. The body does not keep the first part of that promise. It creates a TRadioGroup with no owner, calls setGeometry once, sets the font and compares the eight buttons with itemRect. The group is not shown at any point in the test, and that detail decides what is really being checked.

Qt does not send a resize event to a widget that has not been created yet. setGeometry only stores the rectangle and marks the event as pending until the widget is shown. In this test the comparison therefore succeeds because setFont comes after setGeometry, and the font change places the buttons using the size stored by then. TRadioGroup overrides resizeEvent, but placesItsButtons never reaches that override.

The consequence is easy to state. Suppose resizeEvent stopped arranging the buttons. The present test would still pass, because the font change does the work. A program that resizes a visible group would then keep its buttons at the old positions, and the test that claims to cover this would say nothing.

The end of the same test has a second weakness. After setColumns(1) it checks that button 4 has x equal to 8 and lies below button 3. If the group moved everything into one column but kept the row height of four rows, both checks would hold, although the last four buttons would run out of the bottom of the group. The rule gives an exact rectangle for each of the eight items, so I want that comparison here as well.

The itemRects table has a related gap. Each of its rows is evaluated with QSize(185, 105) and a caption height of 21, because both values are written into the QCOMPARE. An itemRect that ignored its size and captionHeight arguments and used those two constants would satisfy the whole table. As the placement test takes its expected rectangles from itemRect, the table has to vary these inputs before that comparison means much.

I make the size and the caption height columns of the table. The existing rows keep their index, count, columns and expected rectangle, and simply name the size and the 21 px they have always used. A separate test with a few fixed comparisons would leave these rows alone, but it would split one rule over two places, and the next person to add a case would have to choose between them.

For a larger group I take 310 x 141 with a 21 px caption line, eight items in two columns, and the last item. The width per column is (310 - 10) / 2 = 150, so column 2 starts at 158. The rows share 120 px, so each is 30 px high and the fourth starts at 111. The expected value is QRect(158, 111, 150, 30). With the size fixed at 185 x 105, the same item would come out as QRect(95, 84, 87, 21), so the new row tells the two apart.

For the caption I keep 185 x 105 and use 25 px. That leaves 80 px for four rows of 20 px, and item 2 of the first column starts at 25 + 40 = 65, which gives QRect(8, 65, 87, 20). At 21 px it would be QRect(8, 63, 87, 21). I choose numbers that divide evenly on purpose, since the rule as written does not say where a remainder goes, and I do not want a test to settle that by accident.

For the placement itself I need the same comparison in several places, so I put it into a helper, misplacedButtons. It takes the group, the size and the column count that the test expects, and returns the indices whose button geometry differs from itemRect. The size is passed in and not read from the group, so a group that refused its new size cannot agree with itself. A list of indices also shows at once whether one button or all of them are wrong.

The present test stays as the case of a group that is not shown yet, because placing buttons before the window appears is a real use. Its checks on the position of button 4, on the font's pixel size and on the order after setColumns(1) remain. The loop becomes one call of the helper, which compares the same eight rectangles, and a second call covers all eight buttons in one column. Only the comment has to change, since it claims more than an unshown group can prove.

The shown case is a new data-driven test. The starting state is the same for every row, and each row then makes exactly one change through a GroupAction, the type the file already has for things done to a shown group. Keeping the changes apart matters: with a resize followed by a font change, the second would hide a failure of the first, which is precisely the trouble with the present test.

I place the group inside a plain QWidget and show that window, instead of showing the group as a window of its own. A window system may adjust the size of a top-level window, and then the test would depend on the platform. A child of a visible window gets exactly the size it is given, and its resize event is delivered during the resize call. Grabbing the group would also deliver a pending resize event, but it would say little about a group that is already visible.

Take the row that widens the group from 185 to 310. Before the action, the first button is 87 px wide at x = 8; afterwards the rule wants 150 px. If resizeEvent did nothing, the helper would return all eight indices, because every button would still be 87 px wide. Under the present lines that fault goes unnoticed. The row that raises the height to 141 does the same for the row height, while the width stays at 87.

The font row needs one more safeguard. The helper reads the caption height from the group's own font metrics, so if the font change did not take effect, the old positions would still match the rule. I therefore remember the first button's rectangle and require it to differ after the action. Going from 16 to 12 px moves its top edge, a new size changes its width or height, and one column widens it to 175 px. The widget needs no change for any of this; the expectations follow from its documented rule.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 using namespace karvex;
@@ -24,6 +25,18 @@
     for (int i = 0; i < group.Items().size(); ++i)
         pattern += group.Button(i)->isChecked() ? u'1' : u'0';
     return pattern;
+}
+
+// The items whose buttons do not sit where the rule puts them in a group of the given size.
+QList<int> misplacedButtons(const TRadioGroup &group, QSize size, int columns)
+{
+    const int count = int(group.Items().size());
+    const int caption = group.fontMetrics().height();
+    QList<int> misplaced;
+    for (int i = 0; i < count; ++i)
+        if (group.Button(i)->geometry() != TRadioGroup::itemRect(i, count, columns, size, caption))
+            misplaced << i;
+    return misplaced;
 }
 
 // What a user or the program does to a shown group.
@@ -41,6 +54,23 @@
         group.Button(item)->setFocus();
         QTest::keyClick(group.Button(item), Qt::Key_Down);
     };
+}
+
+GroupAction resizeTo(QSize size)
+{
+    return [size](TRadioGroup &group) { group.resize(size); };
+}
+
+GroupAction setFontHeight(int pixelSize)
+{
+    return [pixelSize](TRadioGroup &group) {
+        group.setFont(windowFont(QStringLiteral("Arial"), pixelSize, true));
+    };
+}
+
+GroupAction setColumns(int columns)
+{
+    return [columns](TRadioGroup &group) { group.setColumns(columns); };
 }
 
 GroupAction setItemIndex(int index)
@@ -148,28 +178,45 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("captionHeight");
         QTest::addColumn<QRect>("expected");
         // 185 x 105 with a 21 px caption line: 84 px for the rows.
-        QTest::newRow("8 in 2: first") << 0 << 8 << 2 << QRect(8, 21, 87, 21);
-        QTest::newRow("8 in 2: end of column 1") << 3 << 8 << 2 << QRect(8, 84, 87, 21);
-        QTest::newRow("8 in 2: top of column 2") << 4 << 8 << 2 << QRect(95, 21, 87, 21);
-        QTest::newRow("5 in 2: column 2 starts at 3") << 3 << 5 << 2 << QRect(95, 21, 87, 28);
-        QTest::newRow("3 in 1") << 2 << 3 << 1 << QRect(8, 77, 175, 28);
-        QTest::newRow("2 in 2: side by side") << 1 << 2 << 2 << QRect(95, 21, 87, 84);
-        QTest::newRow("2 in 3: a column spare") << 1 << 2 << 3 << QRect(66, 21, 58, 84);
-        QTest::newRow("columns 0 counts as 1") << 1 << 2 << 0 << QRect(8, 63, 175, 42);
-        QTest::newRow("index past the end") << 8 << 8 << 2 << QRect();
+        const QSize size(185, 105);
+        QTest::newRow("8 in 2: first") << 0 << 8 << 2 << size << 21 << QRect(8, 21, 87, 21);
+        QTest::newRow("8 in 2: end of column 1")
+            << 3 << 8 << 2 << size << 21 << QRect(8, 84, 87, 21);
+        QTest::newRow("8 in 2: top of column 2")
+            << 4 << 8 << 2 << size << 21 << QRect(95, 21, 87, 21);
+        QTest::newRow("5 in 2: column 2 starts at 3")
+            << 3 << 5 << 2 << size << 21 << QRect(95, 21, 87, 28);
+        QTest::newRow("3 in 1") << 2 << 3 << 1 << size << 21 << QRect(8, 77, 175, 28);
+        QTest::newRow("2 in 2: side by side")
+            << 1 << 2 << 2 << size << 21 << QRect(95, 21, 87, 84);
+        QTest::newRow("2 in 3: a column spare")
+            << 1 << 2 << 3 << size << 21 << QRect(66, 21, 58, 84);
+        QTest::newRow("columns 0 counts as 1")
+            << 1 << 2 << 0 << size << 21 << QRect(8, 63, 175, 42);
+        QTest::newRow("index past the end") << 8 << 8 << 2 << size << 21 << QRect();
+        // 120 px for the rows in the larger group, 80 px below the higher caption line.
+        QTest::newRow("larger group: last item")
+            << 7 << 8 << 2 << QSize(310, 141) << 21 << QRect(158, 111, 150, 30);
+        QTest::newRow("higher caption line")
+            << 2 << 8 << 2 << size << 25 << QRect(8, 65, 87, 20);
     }
     void itemRects()
     {
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(int, columns);
+        QFETCH(QSize, size);
+        QFETCH(int, captionHeight);
         QFETCH(QRect, expected);
-        QCOMPARE(TRadioGroup::itemRect(index, count, columns, QSize(185, 105), 21), expected);
-    }
-
-    // The buttons follow the rule as the group is sized, its font set and its columns changed.
+        QCOMPARE(TRadioGroup::itemRect(index, count, columns, size, captionHeight), expected);
+    }
+
+    // A group that is not shown yet gets no resize event: here its font and its columns place
+    // the buttons, by the size it has at that time.
     void placesItsButtons()
     {
         TRadioGroup group(nullptr);
@@ -178,14 +225,46 @@
         group.setGeometry(8, 8, 185, 105);
         group.setFont(windowFont(QStringLiteral("Arial"), 16, true));
         const int caption = group.fontMetrics().height();
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(group.Button(i)->geometry(),
-                     TRadioGroup::itemRect(i, 8, 2, QSize(185, 105), caption));
+        QCOMPARE(misplacedButtons(group, QSize(185, 105), 2), QList<int>());
         QCOMPARE(group.Button(4)->pos(), QPoint(95, caption));
         QCOMPARE(group.Button(0)->font().pixelSize(), 16);
         group.setColumns(1);
         QCOMPARE(group.Button(4)->x(), 8);
         QVERIFY(group.Button(4)->y() > group.Button(3)->y());
+        QCOMPARE(misplacedButtons(group, QSize(185, 105), 1), QList<int>());
+    }
+
+    // In a shown group a new size, font or number of columns places the buttons anew, each
+    // without help from another change.
+    void movesItsButtonsWhenShown_data()
+    {
+        QTest::addColumn<GroupAction>("action");
+        QTest::addColumn<QSize>("size"); // of the group after the action
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wider") << resizeTo(QSize(310, 105)) << QSize(310, 105) << 2;
+        QTest::newRow("higher") << resizeTo(QSize(185, 141)) << QSize(185, 141) << 2;
+        QTest::newRow("smaller font") << setFontHeight(12) << QSize(185, 105) << 2;
+        QTest::newRow("one column") << setColumns(1) << QSize(185, 105) << 1;
+    }
+    void movesItsButtonsWhenShown()
+    {
+        QFETCH(GroupAction, action);
+        QFETCH(QSize, size);
+        QFETCH(int, columns);
+        // Inside a window, so that no window system has a say in the group's size.
+        QWidget window;
+        window.resize(400, 300);
+        TRadioGroup group(&window);
+        group.setItems({"1", "2", "3", "4", "5", "6", "7", "8"});
+        group.setColumns(2);
+        group.setGeometry(8, 8, 185, 105);
+        group.setFont(windowFont(QStringLiteral("Arial"), 16, true));
+        window.show();
+        QCOMPARE(misplacedButtons(group, QSize(185, 105), 2), QList<int>());
+        const QRect before = group.Button(0)->geometry();
+        action(group);
+        QVERIFY(group.Button(0)->geometry() != before);
+        QCOMPARE(misplacedButtons(group, size, columns), QList<int>());
     }
 
     // The caption sits in the frame's top line as written: its blanks leave the line open on
